The frame benchmark times repeated draws of a world in which nothing changes. The renderer leaves its target alone when a frame equals the last one, so the reported time says little about what drawing the 720 × 1280 frame costs, and the 4 ms budget is not really checked.

I want separate timings for an unchanged frame, a frame in which one piece has moved, and a frame drawn again in full. The results should show whether the timed draws really drew, and no timing should start while pictures are still being rasterised. The existing benchmark keeps its name and its meaning.

The timed loop calls `out.Draw(world)` and reads one pixel, and nothing between two iterations touches the world. The comment above `world.Frames(1)` says so itself: the timed draws all show this same state. That would be fine for a renderer that paints on every call, but `Renderer::Draw` is documented to record the frame as a list of draw calls, compare it with the last list drawn, and return false without touching the target when the two are equal.

So what `RenderFrame` reports today is most likely the cost of recording and comparing a frame, not of drawing one. The budget at the top of the file speaks of software rendering of a frame with a background, sprites and labels. A regression in blending or in drawing turned pictures could pass through this benchmark without moving its number. The return value of `Draw` would reveal it, but the loop throws that value away.

The last piece makes a concrete example. It has i = 58, so it sits in column 4 of row 9, at x = 156 and y = 372. Under the present loop it is at (156, 372) in the draw before the loop and in every timed draw, so each recorded list should equal the one before and `Draw` should return false every time.

The unchanged case is still worth timing, because a still screen is common in a game and recording it has a cost. I therefore keep it under the name `RenderFrame`, so that earlier numbers remain comparable. Beside it I want two cases that do draw: one small change, and a complete redraw. The shared body becomes `DrawFrames`, which takes a `Change` value, and three short functions call it so that each benchmark gets a readable name.

For the complete redraw, `Invalidate` is the right tool, since its contract is that the next `Draw` draws the whole frame. `SetStraightforward` looks tempting but is wrong here: it switches to a reference path that rasterises at exactly the size shown and bakes tints and turns at once, which is not what a game runs. Changing something small in the world would not be enough either, because a software renderer may start from a kept picture of the draw calls that did not change.

That kept picture is exactly why the small change deserves its own timing. Dragging a piece is the ordinary busy moment in a level, and its cost should lie between the other two. I move the piece created last, because only the four labels come after it under the canvas, which gives the kept picture its best chance to help. Piece 58 is also a plain one: 58 % 7 is 2 and 58 % 10 is 8, so it is neither translucent nor turned, and moving it does not bring in those costs.

The move has to make every timed frame differ from the one before it. Toggling `moved` before each draw and choosing between `home` and `home` plus 6 canvas pixels does that without letting the piece drift off the screen during a long run. With `home` at (156, 372), the timed draws show x = 162, 156, 162 and so on, while the last warm-up draw showed 156, so even the first iteration is a change. The size stays at 90 by 90, so the move gives no reason to rasterise the picture again.

I considered calling `world.Frames(1)` inside the loop with a component that moves the piece. That would add the whole frame loop to the measurement, with its updates and layout, and this benchmark is about rendering. Setting the anchored position directly costs next to nothing beside a draw, so I leave it inside the timed region rather than pausing the timer, whose own overhead could distort the cheap unchanged case.

The warm-up needs attention as well. It is a single draw, and its comment claims that this rasterises the pictures. The renderer can make rasters on workers, though, and `FinishRasters` exists because a picture may still be waiting after a draw; the next draw then shows it. Whether that happens for an offscreen renderer still has to be checked, but the safe order is to draw, wait, and draw again before the clock starts. This applies to `RenderFrame` too: its timed loop keeps its meaning, while a late raster can no longer turn one of its draws into a real one.

The counters should make the result explain itself. I count the draws that return true and report the count averaged over the iterations as `drawn`. It should be 0 for `RenderFrame` and 1 for the other two, so a case that silently stops drawing shows up at once. I also report `replayed`, the number of draw calls sent to the target in the last draw, because it tells whether a kept picture served the moved piece. The existing `quads`, `texts` and `rasterised` counters keep their names and are still read after the last draw.

Two side effects follow. A benchmark filter of plain `RenderFrame` is a regular expression that now matches all three benchmarks, so anyone who wants only the first needs to anchor it with `$`. The total run also takes longer, because each benchmark builds its own world and settles on its own iteration count. The temporary files reuse the same names, which stays safe because the benchmarks run one after another in one process and each call removes its files at the end.

What a run should pin down is therefore `drawn` at 0, 1 and 1, and `rasterised` at 0 in all three, which would confirm that the warm-up is sufficient. I add no hard failure for the 4 ms budget, because the time depends on the machine. The header comment instead says what each benchmark measures and that the budget has to hold for the full redraw as well.

@@ -1,8 +1,14 @@
 // Software rendering of one 720 × 1280 frame: a background, 59 more sprites and 4 Chinese labels.
 // Budget: under 4 ms a frame (a quarter of a 60 Hz frame) on one core, once pictures are rasterised.
+// The renderer leaves its target alone when a frame equals the last one, so the frame is timed in
+// three ways, and the budget has to hold for the full redraw as well:
+//   RenderFrame           nothing changes between draws: the cost of finding that out
+//   RenderFrameLastPiece  one piece moves before each draw, as a dragged one does
+//   RenderFrameWhole      everything is drawn again each time
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,9 +48,17 @@
   return path.string();
 }
 
+// What happens before each timed draw.
+enum class Change {
+  Nothing,    // the frame equals the last one
+  LastPiece,  // the piece created last moves a little; only the labels are drawn after it
+  Whole,      // the target counts as lost, so the whole frame is drawn
+};
+
 // The library may call this several times to settle on an iteration count, so each call builds its
-// own world and writes the same file names again. Only the draws inside the state loop are timed.
-void RenderFrame(benchmark::State& state) {
+// own world and writes the same file names again. Only the state loop is timed: the draws and the
+// change before each, which costs next to nothing.
+void DrawFrames(benchmark::State& state, Change change) {
   Debug::SetQuiet(true);
   World world;
   Screen::SetSize(720, 1280);
@@ -76,11 +90,14 @@
     files.push_back(writeTemp("p" + std::to_string(i) + ".svg", kPictures[i]));
     pictures.push_back(Sprite::LoadFile(files.back()));
   }
+  // The piece that Change::LastPiece moves. It is opaque and not turned (58 % 7 = 2, 58 % 10 = 8).
+  RectTransform* lastPiece = nullptr;
   // Six columns 104 apart and rows 88 apart; i / 6 is an integer division and gives the row. The
   // last piece, i = 58, is column 4 of row 9: x = -260 + 416 = 156, y = -420 + 792 = 372.
   for (int i = 0; i < 59; ++i) {
     float x = -260 + 104 * float(i % 6), y = -420 + 88 * float(i / 6);
     GameObject* go = ui("Piece" + std::to_string(i), {x, y}, {90, 90});
+    lastPiece = go->rectTransform();
     Image* img = go->AddComponent<Image>();
     img->sprite = pictures[size_t(i) % pictures.size()];
     img->preserveAspect = true;
@@ -97,23 +114,54 @@
     t->fontSize = 36;
     t->alignment = TextAnchor::MiddleCenter;
   }
-  // The world advances here only; the timed draws all show this same state.
+  // The world advances here only; the timed draws all show this same state, except for the place of
+  // the last piece under Change::LastPiece.
   world.Frames(1);
 
   OffscreenRenderer out(720, 1280);
-  out.Draw(world);  // rasterises pictures and lays out texts once, as the first frame of a level does
+  out.Draw(world);  // asks for the pictures and lays out texts once, as the first frame of a level does
+  // Rasters may be made on workers and are shown by the next draw, so wait for them and show them
+  // before the clock starts.
+  out.renderer().FinishRasters();
+  out.Draw(world);
+
+  const Vector2 home = lastPiece->anchoredPosition();
+  bool moved = false;
+  int64_t drawn = 0;
   for (auto _ : state) {
-    out.Draw(world);
+    switch (change) {
+      case Change::Nothing:
+        break;
+      case Change::LastPiece:
+        // To and fro, so each frame differs from the one before and the piece stays on the screen.
+        moved = !moved;
+        lastPiece->SetAnchoredPosition(moved ? home + Vector2(6, 0) : home);
+        break;
+      case Change::Whole:
+        out.renderer().Invalidate();
+        break;
+    }
+    if (out.Draw(world)) ++drawn;
     benchmark::DoNotOptimize(out.At(360, 640));
   }
   // Read after the last draw, so "rasterised" tells whether a warmed-up draw still made textures.
   state.counters["quads"] = out.renderer().stats().quads;
   state.counters["texts"] = out.renderer().stats().texts;
   state.counters["rasterised"] = out.renderer().stats().rasterised;
+  // Draw calls sent to the target: fewer than recorded when a kept layer served.
+  state.counters["replayed"] = out.renderer().stats().replayed;
+  // Share of the timed draws that drew: should be 0 for Change::Nothing and 1 for the others.
+  state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
   for (auto& f : files) std::filesystem::remove(f);
 }
+
+void RenderFrame(benchmark::State& state) { DrawFrames(state, Change::Nothing); }
+void RenderFrameLastPiece(benchmark::State& state) { DrawFrames(state, Change::LastPiece); }
+void RenderFrameWhole(benchmark::State& state) { DrawFrames(state, Change::Whole); }
 
 }  // namespace
 
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameLastPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
